When a key that is already held is struck again, its voice restarts but keeps the velocity of the first strike, so playing the repeat harder or softer makes no difference. If several voices are stacked on that key, as in unison, only the first of them restarts while the others carry on, and the stack loses its common attack. A repeated strike should restart all the in-use voices of the zone that are sounding the key, at the velocity of the new strike. A held key that currently has no voice should still ignore the strike, as it does today.

NoteOnPolyphonique looks for the incoming note in zone.heldNotes before it allocates anything. If the note is there, it walks the copies in use, finds the first voice whose mVoiceNote equals the note, calls NoteOn(note, v, 0) and returns. Two things go wrong on that path. The velocity parameter is never used, because velocityValue is only worked out further down, after the key has been entered in the held list. The return inside the inner loop also means that at most one voice is ever restarted.

The velocity gap matters because NoteOn does not receive a velocity. The comment above the play lambda says that NoteOn reads mVelocityValue for the velocity signal and the scoop, so the value has to be stored first. A fresh note goes through play, which does exactly that. The repeated strike calls NoteOn directly and therefore reuses whatever the first strike left in mVelocityValue[v].

Take key 60 struck at velocity 40 and struck again at 120 while it is still held, with no velocity table loaded so that the value is velocity / 127.0f. Today the voice starts with about 0.315 and the second strike restarts it with the same 0.315. With the new lines the second strike stores about 0.945 before NoteOn runs. With a table loaded, the value comes from the entry at index 120 instead of staying at the entry for 40.

The stack case shows the early return. Suppose a zone has three parts with two copies each, and all six voices play 60, which is probably what the unison modes produce. Striking 60 again restarts only the voice of the first part's copy 0, and the other five continue where they were. Once the loop runs to its end, all six are restarted with flag 0 and the same new velocity. When only one voice plays the key, the loop still restarts just that one, so the difference there is the velocity alone.

The simplest way to get there is to define velocityValue and play before the held-key search and let the search call play(v, 0). I prefer this to writing mVelocityValue[v] by hand in the loop, because storing the values and then calling NoteOn should stay in one place. Assigning mVoiceNote[v] again is harmless, since the loop has just checked that it equals note. The velocity expression moves as it stands, including its clamp to 0..127 for the table lookup, so ordinary notes get the same value as before. Working it out earlier has no side effects.

The flag stays 0. A repeated strike is already passed to NoteOn as a legato start, and I see no reason to change how it is marked. The zone's bookkeeping must not move either: the key is already in heldNotes and its voices are already allocated, so this path still returns before heldCount is raised or a voice is chosen. I want the comment to say so, because a loop that now touches several voices could look as if it ought to count them.

A held key can also have no voice at all, for example after another key has stolen it. The loop then finds nothing to restart and the function returns, so the strike is ignored as it is now. Giving such a key a voice on the second strike would be a separate decision about stealing, and I leave it alone. The search also keeps its limit of mVoicesPerPart copies, so a copy beyond that count is not restarted.

A test should strike a held key twice with different velocities and check that mVelocityValue follows the second strike, while heldCount and allocCount stay the same. A second case should stack several voices on one key and check that a repeat gives every one of them the new velocity and marks it in mNewNote, which NoteOn probably sets. A third should strike a held key that has lost its voice and check that no voice changes.

@@ -167,30 +167,6 @@
                     e.FinRelease(VoiceOf(zone.parts[i], c));
     }
 
-    // The same key struck again restarts the voice that holds it.
-    for (const int64_t held : zone.heldNotes) {
-        if (held != note)
-            continue;
-        for (int c = 0; c < copies; ++c)
-            for (int i = 0; i < partCount; ++i) {
-                const int v = VoiceOf(zone.parts[i], c);
-                if (mVoiceNote[v] == note) {
-                    NoteOn(note, v, 0);
-                    return;
-                }
-            }
-        // The key is held but no copy in use plays it, as after a steal. The strike is ignored,
-        // and the key can still get a voice back when another key is released.
-        return;
-    }
-
-    for (auto& held : zone.heldNotes)
-        if (held == -1) {
-            held = note;
-            ++zone.heldCount;
-            break;
-        }
-
     const float velocityValue = mTables.velocity
                                     ? mTables.velocity[velocity < 0 ? 0 : (velocity > 127 ? 127 : velocity)]
                                     : static_cast<float>(velocity) / 127.0f;
@@ -201,6 +177,32 @@
         mVelocityValue[v] = velocityValue;
         NoteOn(note, v, flag);
     };
+
+    // The same key struck again restarts every copy in use that plays it (in unison the whole
+    // stack) with the velocity of the new strike. The key is already held and its voices already
+    // allocated, so the zone's counts and rotation stay as they are.
+    for (const int64_t held : zone.heldNotes) {
+        if (held != note)
+            continue;
+        for (int c = 0; c < copies; ++c)
+            for (int i = 0; i < partCount; ++i) {
+                const int v = VoiceOf(zone.parts[i], c);
+                if (mVoiceNote[v] == note)
+                    play(v, 0);
+            }
+        // When the key is held but no copy in use plays it, as after a steal, the loop restarts
+        // nothing. The strike is ignored, and the key can still get a voice back when another key
+        // is released.
+        return;
+    }
+
+    for (auto& held : zone.heldNotes)
+        if (held == -1) {
+            held = note;
+            ++zone.heldCount;
+            break;
+        }
+
     // Sets the position from which PushVoicePitch moves towards the new note. A reference of 0 or
     // one outside the table leaves the voice's own last position.
     auto glideFromReference = [&](int v) {
